While a callback blocks, every small event batch that ends keeps its own mostly empty 4 KiB chunk in the queue, although the manual promises about 16 bytes per waiting event. A small batch should use room the queue already has, with event order and counters unchanged.

The destructor of `fxm_event_batch_t` always links the batch's chunks behind `fxm_event_queue.last`, however few events they hold and however much room the last chunk still has. The interval check raises its events through `_fxm_raise_batched`, so a pass that notices one changed card probably produces a batch of one event in a chunk of its own. If the event task keeps up, this does no harm. If a callback blocks, each such pass adds another 4 KiB chunk for one event, and the manual's figure of about 16 bytes per waiting event is wrong by a factor of about 250.

I copy the events into the queue's last chunk when the batch is a single chunk and all its events fit there. Otherwise the batch is linked as it is now. Calling `_fxm_add_event` for each event would also pack them, but it would give up the single holding of the queue's lock and the single signal, which are the purpose of a batch. Splitting a batch across chunks would save a little more, but a single chunk that does not fit already means that the two chunks together hold more than one chunk can, so the waste stays bounded.

Suppose the last chunk has `end` 1 and a batch brings two events. Today the queue then holds two chunks, 8 KiB for three events. With the change, the last chunk has `end` 3 and the batch's chunk is freed. If the last chunk has one free place and the batch has two events, the batch does not fit and its chunk is linked, as today. An empty queue has no last chunk, so the batch is linked there too.

`_count_batch` still reads the batch's own chunk under the queue's lock, so the counters get the same values. A packed chunk is never reachable from the queue, so it can be freed after the lock is released. A test should hold a callback, end many batches of one event, and check the delivery order and the number of chunks allocated and still held, including the case where a batch exactly fills the last chunk.

@@ -329,6 +329,17 @@
     _log_lost_event(func, type, id);
 }
 
+// Copies a batch of one chunk behind the events of the queue's last chunk; false when there is no room for all of it.
+// Otherwise each batch of a few events would hold 4 KiB for as long as a callback blocks.
+static bool _pack_batch(fxm_evt_chunk_t *queue_last, const fxm_evt_chunk_t *batch)
+{
+    if (queue_last == nullptr || batch->evt_next != nullptr || batch->end > FXM_EVT_CHUNK - queue_last->end)
+        return false;
+    for (uint32_t i = 0; i < batch->end; ++i)
+        queue_last->events[queue_last->end++] = batch->events[i];
+    return true;
+}
+
 static void _count_batch(const fxm_evt_chunk_t *first)
 {
     fxm_mutex_guard_t guard(&g_stats_lock);
@@ -343,12 +354,18 @@
 {
     if (first == nullptr)
         return;
+    bool packed = false;
     {
         fxm_mutex_guard_t guard(&fxm_event_queue.lock);
-        (fxm_event_queue.last != nullptr ? fxm_event_queue.last->evt_next : fxm_event_queue.first) = first;
-        fxm_event_queue.last = last;
+        packed = _pack_batch(fxm_event_queue.last, first);
+        if (!packed) {
+            (fxm_event_queue.last != nullptr ? fxm_event_queue.last->evt_next : fxm_event_queue.first) = first;
+            fxm_event_queue.last = last;
+        }
         _count_batch(first);
     }
+    if (packed)
+        free(first); // the queue has copies
     _fxm_event_set(&event_sig);
 }
 
